The simulated participant's answer telegram is assembled in fragments, with the same US-appending code written three times, so its field order is hard to read and check. Make the field sequence readable in one place, and keep the bytes on the bus exactly the same.

AnswerTelegram starts T with STX and AParticipant, then runs one loop over "255", "1", "1", "1", appends ARequester on a line of its own, and runs a second loop over "A", "J", "M", "1", "aba=1". Each of these three steps repeats std::string(1, US) + something. The split exists only because the requester's letter is a char in the middle of string literals. As a result, nobody can see at a glance that the telegram has eleven fields, or that the requester is the sixth.

I want the fields in one list, in telegram order, with a small function that puts US between them. The file already has SplitAtUS, so a counterpart named JoinWithUS, placed right after it, fits well. A lambda inside AnswerTelegram that appends one field would remove the repeated expression, but the sequence would still be spread over several statements. The two letters become one-character strings, so that they can stand in the same std::vector<std::string> as the literals. STX, FS and ETX stay outside the list because they frame the fields and no US belongs next to them.

JoinWithUS begins with the first field and puts a US before each later one. An empty field therefore keeps its separator, even in first position, which a test for "text still empty" would get wrong. It needs at least one field because it calls front(); the only caller passes eleven, and the comment states the condition.

For participant 'B' and requester 'A', the present lines give STX, then B, 255, 1, 1, 1, A, A, J, M, 1, aba=1 separated by US, then FS and ETX. The new lines give the same string, with ten US characters. CalcBlockCheck(0, T) receives identical input, so the check characters after ETX do not change either. A test should pin down the whole telegram for one such pair of letters, including the check characters, since a misplaced field or separator would show there.

@@ -30,6 +30,16 @@
   return Fields;
 }
 
+// The reverse of SplitAtUS: the fields in order with one US between neighbours. AFields must hold
+// at least one field; empty fields keep their separators.
+std::string JoinWithUS(const std::vector<std::string>& AFields)
+{
+  std::string Text = AFields.front();
+  for (std::size_t I = 1; I < AFields.size(); ++I)
+    Text += US + AFields[I];
+  return Text;
+}
+
 TSimReply Bytes(const std::string& AText)
 {
   // Unlike SimFrame, the text is returned unframed, exactly as it goes out on the bus.
@@ -42,13 +52,9 @@
 {
   // The fields are fixed except for the sender and receiver letters. The block check covers
   // everything from STX through ETX, starting from 0.
-  std::string T = std::string(1, STX) + AParticipant;
-  for (const char* Field : {"255", "1", "1", "1"})
-    T += std::string(1, US) + Field;
-  T += std::string(1, US) + ARequester;
-  for (const char* Field : {"A", "J", "M", "1", "aba=1"})
-    T += std::string(1, US) + Field;
-  T += std::string(1, FS) + ETX;
+  const std::vector<std::string> Fields = {std::string(1, AParticipant), "255", "1", "1", "1",
+                                           std::string(1, ARequester), "A", "J", "M", "1", "aba=1"};
+  const std::string T = STX + JoinWithUS(Fields) + FS + ETX;
   return T + ByteToCheckChars(CalcBlockCheck(0, T));
 }
 
